AmbGetVersion and AmbGetCopyright give the host an empty string when the library's version resource holds no text under the query key from the string table, even if the same text is there under another language. A build whose version resource is written in a different language or code page from that key therefore seems to have no version and no legal notice.

Both calls should fall back to the languages that the version resource itself lists, and give the first non-empty text of the same name. A text found under the key must still come first.

Today versionValue loads one query key with amb::LoadText, asks VerQueryValueA for exactly that key, and returns an empty CString when the query fails. AmbGetVersion passes IDS_VersionKey and AmbGetCopyright passes IDS_CopyrightKey, which are the keys of FileVersion and LegalCopyright. A string value in a version resource sits in a block named after a language and a code page, so a key of this kind is tied to one such block. If the resource has its texts in a different block, the query finds nothing, although the text is in the data that has just been read.

The cause is that two things have to agree without anything checking that they do: the string table that holds the key and the version resource that holds the text. Someone who translates the version block, or changes its code page, probably will not think of the key in the string table. The result is not an error but an empty string, which a host can easily show or compare without noticing.

The resource already carries the information needed to recover. The value \VarFileInfo\Translation is an array of language and code page pairs, two 16-bit words each, that names the blocks the resource claims to have. I read that array, build a key for each pair with the name taken from the original key, and return the first text that is not empty. The name is everything from the last backslash of the key on, so one function serves FileVersion and LegalCopyright alike and neither name has to be repeated in the code.

Another way would be to build the version text from the numeric fixed file information. That would help AmbGetVersion only, because the legal notice has no numeric counterpart, and its format could differ from the text that callers get today. Trying a fixed set of common languages would only move the same hidden agreement into the code. Using the list first and the key second would be simpler, but it could change the answer for a resource that has several languages, so the key from the string table stays the first choice.

Take a key of \StringFileInfo\040904E4\FileVersion and a resource whose only block is 040704E4 with FileVersion 5.1.0, listed as the pair 0x0407, 0x04E4. The present lines query the 040904E4 key, fail, and return an empty string. The new lines fail on the same query, take \FileVersion as the name, query \StringFileInfo\040704e4\FileVersion and return 5.1.0. The lower-case hexadecimal digits do no harm, because VerQueryValueA compares block names without regard to case. If the resource does have a 040904E4 block with 5.1.0 in it, both versions return 5.1.0 from the first query and the list is never read.

Several cases still end in an empty string. An empty key returns at once, as it does now. A key without a backslash has no name to carry over, a resource without a translation list offers nothing to try, and a block that the list omits is not found. The byte count that the query reports is divided by the size of a pair, so an incomplete pair at the end is ignored. One result changes beyond the failed query: a text that exists under the key but is empty now also leads to the fallback, which seems right, since an empty version or notice tells the caller nothing.

The query itself, with its bounded strnlen, is now needed in two places, so it moves into a small helper that both use. The comment on versionValue has to mention the second source, and I put a short comment on the two exports, because the order of the languages is something a caller can observe. strrchr needs the cstring header.

A test should pin down three things: that a module with the key's block returns that block's text even when another language is listed first, that a module with only a different listed block returns the text from there for both exports, and that a module with neither gives the empty string. The last two need small test modules with their own version resources, which still has to be checked against how the tests are built.

@@ -1,6 +1,7 @@
 // The library's version and legal notice, and a few system values.
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "hoststring.h"
@@ -9,8 +10,44 @@
 
 namespace {
 
+using QueryFunction = decltype(&VerQueryValueA);
+
+// One entry of the list of languages in a version resource.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The text under `key` in a loaded version resource; empty when it has none.
+CString textUnder(QueryFunction query, const std::vector<char>& data, const char* key) {
+  char* value = nullptr;
+  UINT length = 0;
+  if (!query(data.data(), key, reinterpret_cast<void**>(&value), &length) || !value) return {};
+  return CString(value, int(strnlen(value, length)));
+}
+
+// The text with the name that ends `key` ("\FileVersion"), from the first
+// language listed in the version resource that has one; empty when none has.
+CString textInListedLanguage(QueryFunction query, const std::vector<char>& data, const char* key) {
+  const char* name = strrchr(key, '\\');
+  if (!name) return {};
+  Translation* listed = nullptr;
+  UINT bytes = 0;
+  if (!query(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &bytes) || !listed)
+    return {};
+  for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+    CString listedKey;
+    listedKey.Format("\\StringFileInfo\\%04x%04x%s", unsigned(listed[i].language),
+                     unsigned(listed[i].codePage), name);
+    CString value = textUnder(query, data, listedKey);
+    if (!value.IsEmpty()) return value;
+  }
+  return {};
+}
+
 // The value under the query key of string `keyId` in the version resource
-// of the library's own file; empty on any failure. The file is the one the
+// of the library's own file, or else the value of the same name in a language
+// the resource lists; empty on any failure. The file is the one the
 // library was loaded from: a search for "amblib.dll" would miss a library
 // loaded from a folder off the path, or find another copy first.
 CString versionValue(UINT keyId) {
@@ -26,11 +63,10 @@
   std::vector<char> data(size);
   if (!infoOf(path, 0, size, data.data())) return {};
   CString key = amb::LoadText(keyId);
-  char* value = nullptr;
-  UINT length = 0;
-  if (key.IsEmpty() || !query(data.data(), key, reinterpret_cast<void**>(&value), &length) || !value)
-    return {};
-  return CString(value, int(strnlen(value, length)));
+  if (key.IsEmpty()) return {};
+  CString value = textUnder(query, data, key);
+  if (value.IsEmpty()) value = textInListedLanguage(query, data, key);
+  return value;
 }
 
 HSTRING versionString(UINT keyId) {
@@ -46,6 +82,8 @@
 
 } // namespace
 
+// Both texts come from the language of their query key when the version
+// resource has them there, otherwise from the first listed language that does.
 extern "C" HSTRING WINAPI AmbGetVersion() { return versionString(IDS_VersionKey); }
 extern "C" HSTRING WINAPI AmbGetCopyright() { return versionString(IDS_CopyrightKey); }
 
